The tests of the paged statistics rows open nothing but the turnover list. The order-line list and the technician list go through the same reading code, yet no test compares them with their own query. The order-line list is the riskier one, because all lines of an order share its date and number, so only the order of saving keeps them apart.

Please cover both lists, with and without their item and technician filters, including reads after another matching order has been saved. Please also check that an order's lines keep their saved sequence when read page by page. The turnover checks must stay as they are.

`Expected` supplies the reference rows for these tests. It runs the whole query through `RunStatistics` and rewrites the order number of each row with `OrderNumberText`. It names `Turnover()` in both steps: once for the description it queries, and again for `numberColumn`. Both of its callers then open the paged list with `Turnover()` as well. So the reference can describe just one of the three statistics lists, and that fixed choice is the first obstacle.

The class under test is not specific to turnover. `StatisticsRows::Open` takes any `StatisticsDescription`, and `DescribeStatistics` offers `ItemDetail` and `Technician` besides `Turnover`. Those two differ in ways that matter here. The order-line list filters by item name, the technician list filters by technician name, and `ColumnFormat` has a `Quantity` format that turnover presumably has no use for.

The most important difference is sorting. The documented order of a list is by date, then by order number, then as saved. An order contributes one turnover row, and its number is unique, so the third key never decides anything there. In the order-line list it decides constantly, because every line of an order carries the header's date and number. If a page query omitted that last key, the turnover comparisons would still hold, while the lines of an order could change places.

I let `Expected` take the description as its first parameter, named `list`, and use it for both the query and `numberColumn`. The two existing callers pass `Turnover()`, so they get exactly the rows and summary they get today. A second helper for the other lists would repeat the error handling and the order-number rewriting, and the two copies could drift apart.

The other lists also need data in both tables: headers for orders and rows for their lines. I could write the SQL by hand, but then the test would have to know the column names of the line table. `TestDatabase::addOrder` already stores a header and one row per line, copying the number, date and technician onto each line as a saved order does. I build the orders with `sampleOrder` and store them through that function. I do not wrap the calls in a transaction, since whether `addOrder` starts one itself still has to be checked. The number of orders therefore stays modest.

`LinedOrder(i)` returns one order of a fixed run, three a day, going back from 2026-11-30. `LinedOrder(0)` has the number " 20261130001", and `LinedOrder(69)` has " 20261107001". Saving them in that sequence means the list order by date runs against the order of saving. Because the function depends on `i` alone, a test can store the next order of the run later without risking a duplicate number.

The five items of an order are named 机油5, 轮胎4, 机油3, 轮胎2 and 机油1, in that sequence. The numbers count down and the two kinds alternate, so sorting by name cannot reproduce the saved sequence by accident. An item filter of 机油 selects three of the five lines, and alternating the technician between orders lets a technician filter select half of them.

The amounts are chosen to involve rounding. The first order has a unit price of 12.25 and quantities from 0.5 to 4.5, so its first line costs 6.125, which shows as 6.13. Its five lines show 6.13, 18.38, 30.63, 42.88 and 55.13, which add up to 153.15. The header total is 153.125 and shows as 153.13. A summary that summed raw values and rounded at the end would therefore disagree with the listed rows, and comparing `totalCents` with the query's summary checks that both sides treat such amounts alike.

The data-driven test runs four cases: every line, the lines of one item, every technician, and one technician. With seventy orders the first case has 350 rows, which is three pages of 128, and the item filter leaves 210 rows. I pin no row count for the technician cases and only require the reference to be non-empty. The comparison with the full query then establishes both the count and the content.

After the complete read, the test saves `LinedOrder(70)`. Its date is 2026-11-07, its technician is 技师甲, and its items include 机油, so each of the four filters would select it. It also sorts close to the front of the list, right after " 20261107001". A list that read by position without noticing the change would shift nearly every row. The documented behaviour is that rows saved since opening are left out, so the pages, read from the last to the first, must still equal the original reference. The first and last rows are then checked cell by cell, along with `storedNumber`.

That test trusts `RunStatistics` for the sequence of tied rows. If the query and the paged list both lost the last sort key, they could still agree with each other. A second test therefore compares the rows with the saved order itself. It stores thirty orders, requires exactly 150 rows, and expects row `row` to contain the item of saved line `row % kLinesPerOrder`.

With 150 rows and pages of 128, the page boundary falls inside an order. Row 127 must show 机油3 and row 128 must show 轮胎2, although both belong to the same order. If a page ordered tied lines differently from its neighbour, this is where a line would be repeated or lost. Today nothing checks this, because no turnover row shares its number with another. The test reads in steps of `kPageRows` rather than in one call, since the class documents that large reads take a single pass of the query.

The same check repeats after one more order is saved, because the class may then fetch rows by key instead of by place. The extra order has five lines and sorts ahead of the others, so a shift by a whole order would keep `row % kLinesPerOrder` intact and pass unnoticed in this test. The data-driven test covers that mistake by comparing complete rows, so the two complement each other.

The `kind` column holds an `int` rather than the enum, which avoids relying on how the Qt version in use registers enum types for test data. The sequence check looks for the item text anywhere in the row instead of assuming a column index. `Order` and `OrderLine` are now used by name, so I include `repairs/order.h` directly. No program code has to change, and the existing turnover assertions keep their inputs and expectations.

@@ -4,6 +4,7 @@
 
 #include "core/number_text.h"
 #include "core/order_number_text.h"
+#include "repairs/order.h"
 #include "reports/statistics.h"
 #include "reports/statistics_rows.h"
 #include "support/database_fixture.h"
@@ -57,6 +58,36 @@
     TestDatabase::exec(QStringLiteral("commit"));
 }
 
+constexpr int kLinesPerOrder = 5;
+
+// Order `i` of a run, three a day back from 2026-11-30, with its lines. The item names count
+// down, so sorting by name does not give the order of saving; the amounts have half cents.
+Order LinedOrder(int i) {
+    const QDate day = QDate(2026, 11, 30).addDays(-(i / 3));
+    const QString number =
+        day.toString(QStringLiteral(" yyyyMMdd")) + QStringLiteral("00%1").arg(i % 3 + 1);
+    Order order = TestDatabase::sampleOrder(number, QStringLiteral("京A%1").arg(i), 0);
+    order.key = QStringLiteral("{L%1}").arg(i);
+    order.technician = i % 2 == 0 ? QStringLiteral("技师甲") : QStringLiteral("技师乙");
+    for (int line = 0; line < kLinesPerOrder; ++line) {
+        OrderLine entry;
+        entry.item = (line % 2 == 0 ? QStringLiteral("机油%1") : QStringLiteral("轮胎%1"))
+                         .arg(kLinesPerOrder - line);
+        entry.quantity = line + 0.5;
+        entry.unitPrice = 12.25 + i;
+        entry.amount = entry.quantity * entry.unitPrice;
+        order.total += entry.amount;
+        order.lines << entry;
+    }
+    return order;
+}
+
+void AddLinedOrders(int count) {
+    for (int i = 0; i < count; ++i) {
+        TestDatabase::addOrder(LinedOrder(i));
+    }
+}
+
 Rows AsStrings(const StatisticsRows& rows, int first, int count) {
     Rows read;
     const DbStatus status =
@@ -77,8 +108,9 @@
 }
 
 // The whole list as the grid once held it: every row of the query, order numbers as read.
-Rows Expected(const StatisticsFilter& filter, StatisticsSummary* summary) {
-    const DbResult<StatisticsResult> result = RunStatistics(Turnover(), filter);
+Rows Expected(const StatisticsDescription& list, const StatisticsFilter& filter,
+              StatisticsSummary* summary) {
+    const DbResult<StatisticsResult> result = RunStatistics(list, filter);
     if (!result) {
         qWarning("%s", qPrintable(result.error()));
         return {};
@@ -86,7 +118,7 @@
     *summary = result->summary;
     Rows rows = result->rows;
     for (QStringList& row : rows) {
-        row[Turnover().numberColumn] = OrderNumberText(row[Turnover().numberColumn]);
+        row[list.numberColumn] = OrderNumberText(row[list.numberColumn]);
     }
     return rows;
 }
@@ -117,7 +149,7 @@
         AddOrders(3000);
         const StatisticsFilter filter = Range(QDate(2026, 11, 3), QDate(2026, 12, 5), search);
         StatisticsSummary summary;
-        const Rows expected = Expected(filter, &summary);
+        const Rows expected = Expected(Turnover(), filter, &summary);
         QVERIFY(expected.size() > 3 * StatisticsRows::kPlacedPages);
 
         auto opened = StatisticsRows::Open(Turnover(), filter);
@@ -168,6 +200,79 @@
         QVERIFY(rows.cell(rows.count(), 1).isEmpty());
     }
 
+    // The lists of order lines and of technicians' orders: the rows and the total are those of
+    // their whole query, and a matching order saved later stays out.
+    void theOtherListsGiveTheirWholeQuery_data() {
+        const int lines = int(StatisticsKind::ItemDetail);
+        const int technicians = int(StatisticsKind::Technician);
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("technician");
+        QTest::newRow("every line") << lines << QString() << QString();
+        QTest::newRow("one item") << lines << QStringLiteral("机油") << QString();
+        QTest::newRow("every technician") << technicians << QString() << QString();
+        QTest::newRow("one technician") << technicians << QString() << QStringLiteral("技师甲");
+    }
+    void theOtherListsGiveTheirWholeQuery() {
+        QFETCH(int, kind);
+        QFETCH(QString, item);
+        QFETCH(QString, technician);
+        AddLinedOrders(70);
+        const StatisticsDescription& list = DescribeStatistics(StatisticsKind(kind));
+        StatisticsFilter filter = Range(QDate(2026, 11, 1), QDate(2026, 11, 30));
+        filter.item = item;
+        filter.technician = technician;
+        StatisticsSummary summary;
+        const Rows expected = Expected(list, filter, &summary);
+        QVERIFY(!expected.isEmpty());
+
+        auto opened = StatisticsRows::Open(list, filter);
+        QVERIFY2(opened, qPrintable(opened.error()));
+        const StatisticsRows& rows = **opened;
+        QCOMPARE(rows.count(), int(expected.size()));
+        QCOMPARE(rows.summary().totalCents, summary.totalCents);
+        QCOMPARE(AsStrings(rows, 0, rows.count()), expected);
+
+        // Every filter above selects this order too; it sorts near the top of the list.
+        TestDatabase::addOrder(LinedOrder(70));
+        const int page = StatisticsRows::kPageRows;
+        for (int first = (rows.count() - 1) / page * page; first >= 0; first -= page) {
+            QCOMPARE(AsStrings(rows, first, page), expected.mid(first, page));
+        }
+        for (int row : {rows.count() - 1, 0}) {
+            for (int col = 0; col < int(list.columns.size()); ++col) {
+                QCOMPARE(QString::fromUtf8(rows.cell(row, col)), expected[row][col]);
+            }
+            QCOMPARE(OrderNumberText(rows.storedNumber(row)), expected[row][list.numberColumn]);
+        }
+    }
+
+    // The lines of an order share its date and number: read page by page they stay as saved,
+    // also where a page ends inside an order and once another order has been saved.
+    void theLinesOfAnOrderStayAsSaved() {
+        AddLinedOrders(30);
+        auto opened = StatisticsRows::Open(DescribeStatistics(StatisticsKind::ItemDetail),
+                                           Range(QDate(2026, 11, 1), QDate(2026, 11, 30)));
+        QVERIFY2(opened, qPrintable(opened.error()));
+        const StatisticsRows& rows = **opened;
+        QCOMPARE(rows.count(), 30 * kLinesPerOrder);
+        const QList<OrderLine> saved = LinedOrder(0).lines;
+        for (bool another : {false, true}) {
+            if (another) {
+                TestDatabase::addOrder(LinedOrder(30));
+            }
+            Rows paged;
+            for (int first = 0; first < rows.count(); first += StatisticsRows::kPageRows) {
+                paged += AsStrings(rows, first, StatisticsRows::kPageRows);
+            }
+            QCOMPARE(int(paged.size()), rows.count());
+            for (int row = 0; row < rows.count(); ++row) {
+                QVERIFY2(paged[row].contains(saved[row % kLinesPerOrder].item),
+                         qPrintable(QStringLiteral("row %1").arg(row)));
+            }
+        }
+    }
+
     // Orders saved, changed and deleted while the list is open: it keeps its count and total,
     // leaves the new order out, shows a changed row as it is now and a deleted one as an empty
     // row at its end; a report reads the same rows as the grid.
@@ -175,7 +280,7 @@
         AddOrders(1500);
         const StatisticsFilter filter = Range(QDate(2026, 11, 1), QDate(2026, 12, 31));
         StatisticsSummary summary;
-        const Rows before = Expected(filter, &summary);
+        const Rows before = Expected(Turnover(), filter, &summary);
         auto opened = StatisticsRows::Open(Turnover(), filter);
         QVERIFY2(opened, qPrintable(opened.error()));
         const StatisticsRows& rows = **opened;
